The automatic resolution scale for software renderers is tested against a single positive pixel allowance, on landscape screens whose width and height are both well known. A version of `resolutionScale` that ignored the allowance it receives, or compared sides rather than pixels, could still satisfy those checks. Extend the tests so that they pin down a second allowance, portrait and very wide screens, screens just above the allowance, and the point where the quarter floor is reached. Also cover positive requests lower than the automatic scale, and screens where just one side is zero or the width is negative. Library behaviour must not change.

The anonymous namespace holds one allowance, `budget`, which is 480000 pixels. The check on a 1920 by 1080 screen expects the square root of `budget` over the screen's pixels, about 0.481 per side. That is a sound check of the formula, but it uses the same number that an implementation might have built in. The fourth parameter of `resolutionScale` is documented as the number of pixels to keep the scene within, so the tests should show that the result follows it.

The simplest remedy is a second allowance with an easy ratio. A 1280 by 720 screen has 921600 pixels, and 921600 over 2073600 is exactly 4/9, so the automatic scale on a 1920 by 1080 screen must be 2/3. If `resolutionScale` ignored its argument and always used 480000, it would return about 0.481: the present check accepts that value, while the new one rejects it. I also want the 1280 by 720 screen itself to give 1 with this allowance, because it sits exactly at the limit.

The shape of the screen is the next gap. The limit concerns the product of the sides, so a 1080 by 1920 screen must give the same scale as its landscape counterpart. A 1600 by 300 screen has exactly 480000 pixels and must stay at full size, although it is twice as wide as 800. Code that compared the width with a reference width would halve it. In the other direction, 801 by 600 is only 600 pixels over the allowance, and its scale must already be below 1. I use a strict comparison there, since the point is that reduction starts immediately.

Round multiples pin the lower end better than a huge screen does. A 1600 by 1200 screen has four times `budget`, so its scale is 0.5. A 3200 by 2400 screen has sixteen times `budget`, so the square root is exactly 0.25 and coincides with the floor. The 16384 by 16384 check stays as it is and covers the case where the floor actually raises the result. Together they leave little room for a floor set at another value.

For chosen scales, the checks next to the full-size request should also cover software rendering where the request is lower than the automatic result. With the larger allowance on a 1920 by 1080 screen, automatic gives about 0.667, so a request of 0.5 must return 0.5. The smallest normal positive float is also a request rather than automatic, so it must be clamped to 0.25. An implementation that treated tiny values as zero would return about 0.667 there, and the check would catch it.

The checks for a screen without size use 0 by 0 and 1920 by -1. Neither has a zero on one side alone, and neither has a negative width with a valid height. I add 0 by 1080, 1920 by 0 and -1 by 1080, all expecting 1, which matches the existing comment that a zero or negative side skips the automatic sum. I leave out a screen with both sides negative and a negative allowance, because the header's description does not settle them clearly enough to fix in a test.

Two checks now need the number of pixels in a scaled scene, so a small helper in the anonymous namespace is worthwhile. It multiplies in the same order as the present expression, width, scale, height, scale, so the existing check keeps its meaning and its tolerance of one pixel. That tolerance is also enough for 921600 pixels, because a few single-precision roundings at that size add up to well under one pixel.

I prefer a separate test for the allowance and shape cases over lengthening the existing automatic one, so that a failure names the rule that broke. The expectations follow from the documented contract and the formula already checked, so no change to `resolutionScale` should be needed. The new code uses only `glm::ivec2`, which the header already brings in, and standard headers that the tests probably include already for `std::numeric_limits`.

@@ -14,6 +14,16 @@
 // the scale is automatic.
 constexpr float budget = 800.0f * 600.0f;
 
+// Pixels of a 1280 by 720 screen, 921600: a second allowance, since the scale has to follow the
+// one it is given.
+constexpr float largerBudget = 1280.0f * 720.0f;
+
+// Pixels of a scene drawn at `scale` of each side of `screen`.
+float scenePixels(float scale, glm::ivec2 screen)
+{
+    return static_cast<float>(screen.x) * scale * static_cast<float>(screen.y) * scale;
+}
+
 } // namespace
 
 TEST(ResolutionScale, AChosenScaleHoldsOnEveryRendererWithinItsRange)
@@ -23,6 +33,10 @@
     EXPECT_FLOAT_EQ(kit::resolutionScale(0.75f, false, {1920, 1080}, budget), 0.75f);
     EXPECT_FLOAT_EQ(kit::resolutionScale(0.5f, true, {640, 480}, budget), 0.5f) << "even where the budget is not hit";
     EXPECT_FLOAT_EQ(kit::resolutionScale(1.0f, true, {3840, 2160}, budget), 1.0f) << "the player may ask for full size";
+    // Automatic would give about 0.667 here; a lower request holds, and the smallest positive one
+    // is still a request, raised to the floor.
+    EXPECT_FLOAT_EQ(kit::resolutionScale(0.5f, true, {1920, 1080}, largerBudget), 0.5f);
+    EXPECT_FLOAT_EQ(kit::resolutionScale(std::numeric_limits<float>::min(), true, {1920, 1080}, largerBudget), 0.25f);
     // 0.01 is raised to the 0.25 floor, and below 7 is lowered to 1.
     EXPECT_FLOAT_EQ(kit::resolutionScale(0.01f, false, {800, 600}, budget), 0.25f);
     EXPECT_FLOAT_EQ(kit::resolutionScale(7.0f, false, {800, 600}, budget), 1.0f);
@@ -42,17 +56,36 @@
     // 1920 x 1080 is 2073600 pixels; 480000 / 2073600 is about 0.231, whose square root gives
     // about 0.481 per side.
     EXPECT_NEAR(hd, std::sqrt(budget / (1920.0f * 1080.0f)), 1e-6f);
-    EXPECT_NEAR(1920.0f * hd * 1080.0f * hd, budget, 1.0f) << "the scaled scene has the budget's pixels";
+    EXPECT_NEAR(scenePixels(hd, {1920, 1080}), budget, 1.0f) << "the scaled scene has the budget's pixels";
     EXPECT_FLOAT_EQ(kit::resolutionScale(-1.0f, true, {1920, 1080}, budget), hd) << "below zero is automatic too";
     EXPECT_FLOAT_EQ(kit::resolutionScale(std::nanf(""), true, {1920, 1080}, budget), hd) << "so is a broken value";
     // 16384 squared gives a root of about 0.042, which is raised to the 0.25 floor.
     EXPECT_FLOAT_EQ(kit::resolutionScale(0.0f, true, {16384, 16384}, budget), 0.25f) << "never below a quarter";
 }
 
+TEST(ResolutionScale, AutomaticFollowsTheBudgetAndThePixelsOfAnyScreenShape)
+{
+    // 921600 / 2073600 is 4 / 9, whose square root gives 2 / 3 per side.
+    const float larger = kit::resolutionScale(0.0f, true, {1920, 1080}, largerBudget);
+    EXPECT_NEAR(larger, 2.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(scenePixels(larger, {1920, 1080}), largerBudget, 1.0f) << "the larger budget is used up";
+    EXPECT_FLOAT_EQ(kit::resolutionScale(0.0f, true, {1280, 720}, largerBudget), 1.0f) << "at the larger budget";
+    EXPECT_FLOAT_EQ(kit::resolutionScale(0.0f, true, {1080, 1920}, largerBudget), larger) << "a screen on its side";
+    // 1600 x 300 is 480000 pixels, just the budget, though the screen is twice 800 wide.
+    EXPECT_FLOAT_EQ(kit::resolutionScale(0.0f, true, {1600, 300}, budget), 1.0f) << "pixels count, not sides";
+    EXPECT_LT(kit::resolutionScale(0.0f, true, {801, 600}, budget), 1.0f) << "one column over the budget";
+    // Four times the budget's pixels halve each side; sixteen times quarter it, right at the floor.
+    EXPECT_FLOAT_EQ(kit::resolutionScale(0.0f, true, {1600, 1200}, budget), 0.5f);
+    EXPECT_FLOAT_EQ(kit::resolutionScale(0.0f, true, {3200, 2400}, budget), 0.25f);
+}
+
 TEST(ResolutionScale, NoScreenOrNoBudgetDrawsAtFullSize)
 {
     // A zero or negative side, or a zero or NaN budget, skips the automatic sum and yields 1.
     EXPECT_FLOAT_EQ(kit::resolutionScale(0.0f, true, {0, 0}, budget), 1.0f);
+    EXPECT_FLOAT_EQ(kit::resolutionScale(0.0f, true, {0, 1080}, budget), 1.0f);
+    EXPECT_FLOAT_EQ(kit::resolutionScale(0.0f, true, {1920, 0}, budget), 1.0f);
+    EXPECT_FLOAT_EQ(kit::resolutionScale(0.0f, true, {-1, 1080}, budget), 1.0f);
     EXPECT_FLOAT_EQ(kit::resolutionScale(0.0f, true, {1920, -1}, budget), 1.0f);
     EXPECT_FLOAT_EQ(kit::resolutionScale(0.0f, true, {1920, 1080}, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(kit::resolutionScale(0.0f, true, {1920, 1080}, std::nanf("")), 1.0f);
